When the zoom step changes while the window is not following the pointer, the preview repaints from the sample it already has, but enlarges that sample from its top left corner. The marker then frames a different screen pixel from the one that was sampled. The repainted preview should keep the sampled pixel in the marked centre cell at every zoom step, so that zooming does not shift the picture.

`drawScreen` fills the canvas with white, builds a `PreviewGrid` from the current `ScreenZoomValue`, and enlarges `zoomImage` from source position (0, 0) over `grid.columns` by `grid.rows`. That is right only if the picture was sampled at the same zoom step. The grid follows the new step at once, while `zoomImage` keeps its size until the next sample. The marker is placed from the grid alone, so it no longer frames the pixel around which the sample was taken.

The canvas is 408 by 192. At step 1 a cell is 4 pixels, so the grid has 102 columns and 48 rows, and the sample is 103 by 49 with its centre at (51, 24). At step 2 the grid has 51 columns and 24 rows, and its centre cell is column 25, row 12. Today that cell shows sample pixel (25, 12), which lies 26 pixels to the left of the sampled point and 12 above it. With the source starting at (51 - 25, 24 - 12) = (26, 12), the cell shows pixel (51, 24), as it should. In the other direction, a step 2 sample is 52 by 25 with its centre at (25, 12). At step 1 it now fills only the upper left part of the canvas. With the source starting at (-26, -12), it lies around the centre cell at column 51, row 24.

I want to derive the start from the size of the sample and not remember the step at which it was taken. The picture already carries what is needed, and a second stored value could get out of step with it. Taking a fresh sample on each zoom change would also centre the preview, but it would replace the picture the user is inspecting with whatever is under the pointer now, probably the slider itself. Cropping or padding `zoomImage` is no better, because only a new sample is meant to change it. So the correction belongs where the picture is enlarged, in a small helper that takes the canvas, the sample and the grid.

A negative start is safe: `DrawPicture` draws nothing for the part of the source rectangle that lies off the picture, and keeps the place and scale of the rest. The area around a small sample therefore keeps the white that `drawScreen` has just filled in. When the step has not changed, the start is (0, 0), for example 51 - 51 and 24 - 24 at step 1, so an ordinary repaint gives the same result as today. The helper relies on `drawSys` making each sample one pixel wider and higher than its grid, so its comment should say so.

A test should call `drawSys` at step 1 over a screen with a distinctive pixel at the sampled point, switch to step 2, and read a canvas pixel inside the centre cell, away from the marker's outline. The reverse switch should check the same pixel and also that a corner of the canvas is white inside the frame, with the guide off. A repaint at an unchanged step should give the same pixels as before.

@@ -12,6 +12,19 @@
 
 constexpr Color kGridColor{0xCECECE};
 constexpr Color kMarkerOnDark{0xF97324};
+
+// Enlarges a sample to the size of the canvas, with the sample's centre in the centre cell of the grid. A sample taken
+// at another zoom step has another size than the grid: of a larger one only the middle is drawn, and around a smaller
+// one the canvas stays as it is.
+void drawCentred(Graphics& g, const Picture& sample, const PreviewGrid& grid) {
+  // drawSys makes a sample one pixel wider and higher than its grid, and the centre lies at half the grid's size.
+  const Int32 centreX = (sample.Width() - 1) / 2;
+  const Int32 centreY = (sample.Height() - 1) / 2;
+  // Both are 0 if the zoom step is still the same, and negative if the sample is smaller than the grid.
+  const Int32 sourceX = centreX - grid.reachX();
+  const Int32 sourceY = centreY - grid.reachY();
+  g.DrawPicture(sample, 0, 0, g.Width(), g.Height(), sourceX, sourceY, grid.columns, grid.rows);
+}
 
 // Reads the pixel just inside the centre cell, beyond any grid line.
 Color markerColorOver(const Graphics& g, const PreviewGrid& grid) {
@@ -66,9 +79,8 @@
   g->FillRect(0, 0, g->Width(), g->Height());
   const PreviewGrid grid(ScreenZoomValue, g->Width(), g->Height());
   g->UseOldRenderer = true;
-  if (zoomImage) {
-    g->DrawPicture(*zoomImage, 0, 0, g->Width(), g->Height(), 0, 0, grid.columns, grid.rows);
-  }
+  // The zoom step may have changed since the sample was taken.
+  if (zoomImage) drawCentred(*g, *zoomImage, grid);
   if (flgDrawGuide && gridImage) g->DrawPicture(*gridImage, 0, 0);
   g->ForeColor = kBlack;
   g->DrawRect(grid.markerX(), grid.markerY(), grid.cell, grid.cell);
